The figures that the match frame benchmark reports do not always describe the frame that a run draws. The time includes decoding pictures on their first use, although it is meant to be the cost of redrawing a frame. The counters give the ships in play, where the background hides them, and the chips in the battle, where the board is hidden. If the battle has no ships, or its covering background is not found, the run still reports a normal-looking time. Time only redrawing, count what is shown, and end such a battle run with an error.

The benchmark has two runs, chosen by `state.range(0)`. Argument 0 is the match in play, where the grid's opaque background hides the battle. Argument 1 is the battle, where the background and the board are switched off. The value of the benchmark is that somebody can read a time and two counters and know which frame they belong to. At present that link breaks in three ways, and all three are in the code around the measured loop.

The first is the time. The loop starts after the renderer has been checked with `IsReady` and the chips have been counted, with nothing drawn in between, so the first timed iteration is also the first frame that this renderer draws. `SoftwareCanvasRenderer` decodes sprites and textures on first use and then copies them as cached textures. The first iteration therefore pays for reading and decoding every picture in the frame, and the later ones do not. `Invalidate` does not even this out, because it only forces the next frame to be drawn.

The effect depends on how many iterations the library chooses, which makes the result hard to compare between machines. Suppose that drawing costs 10 ms, that decoding costs 200 ms and that the loop runs 20 times; these are assumed figures, not measurements. The present loop then reports 10 + 200 / 20 = 20 ms, twice the real cost of redrawing. With 100 iterations the same code reports 12 ms. Once decoding happens outside the loop, both cases report 10 ms.

The remedy is to draw the same frame once before the loop. I considered `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch in the measured loop and still counts an iteration that differs from the rest. Setting a fixed iteration count would only hide the share that decoding takes. An untimed frame goes through exactly the same calls as the timed ones, so it loads exactly the pictures they need. To guarantee that, I put the four calls into one function, `DrawFrame`, and use it both before and inside the loop.

The second problem is the counters. The chips are counted with `process->GetChip`, which tells whether the board holds a chip and not whether the board is drawn. The ships are counted by checking that both pointers are set. On a full board of 64 chips with both ships present, the two runs therefore report the same thing: 64 chips and 2 ships. In play no ship is drawn, and in the battle no chip is, so each run claims a part of the scene that it never draws.

With the new code the play run reports 64 chips and 0 ships, and the battle run reports 0 chips and 2 ships. For the chips I ask `board->IsActiveInHierarchy()` first and count only when the board is shown. That is better than testing the argument again, because it reads the state of the scene after the three frames have run; if something had switched the board back on, the counter would show it. The chips' container is the board's transform, so hiding the board hides the chips too. The ships are hidden by being covered and not by being inactive, so there is no flag of their own to read, and their counter follows the argument.

The third problem is a battle run that has no battle in it. When `GameObject::Find` does not find "Canvas/Panel/Background", the present code skips that step, hides the board and carries on. If the HUD's objects were ever renamed, the opaque background would stay in front and the run would time a frame with neither chips nor battle. Such a frame is cheap, so the result would look like an improvement. A battle without ships gets through in the same way, since the placing of the ships is simply passed over, and the only sign is a counter of 0.

Both cases now call `state.SkipWithError` and return, as the function already does when the renderer is not ready. The missing-ships check applies only to the battle run, because the play run does not draw ships and its time stays valid without them. Returning early is safe at this point: the measured loop has not started, and the runner resets the engine when it is destroyed.

One detail of the lookup needs care. Without its second argument, `Find` returns only objects that are active in the hierarchy. Today that is harmless, because an inactive background covers nothing and skipping it is right. Once a null result becomes an error, the same case would fail a run that is perfectly good. I therefore pass true for `includeInactive`, so that null means the object does not exist, and calling `SetActive(false)` on a background that is already off changes nothing.

I do not turn an incomplete board into an error. The chips counter already reports the number honestly in the play run, and a frame with fewer chips is still a frame of the board. The battle cases are different, because there the run would time something other than its subject. The counter names, the arguments and the unit stay as they are, so whoever reads the output by name keeps working. The counter values change, and the times probably drop, so older results should not be compared directly with new ones.

This is a benchmark, so there is no assertion to add, but running it gives a clear check. Argument 0 should show 64 chips and 0 ships, argument 1 should show 0 chips and 2 ships, and neither should end in an error. A run with a short minimum time and one with a long minimum time should also agree more closely than before. The comment at the top should state these rules, because the meaning of the counters cannot be guessed from their names.

@@ -4,6 +4,9 @@
 // timer, the chips' moves). The scene is built as the game scene builds it, without the server.
 // In play (argument 0) the grid's opaque background hides the battle, which is then not drawn;
 // in the battle (argument 1) the background and the board are hidden and the sea and ships show.
+// Each run draws its frame once untimed before it measures, so that decoding the pictures on their
+// first use is not part of the cost. The counters give the chips and the ships that the run's frame
+// shows; a battle without ships, or whose covering background is not found, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +44,28 @@
         nullptr, 0, 0, 1, 0);
 }
 
+// Draws the whole frame, also when it shows the same as the one before it.
+void DrawFrame(Platform::SoftwareCanvasRenderer& frame) {
+    frame.Invalidate();
+    frame.BeginFrame();
+    Engine::SceneRenderer::Render(frame);
+    frame.EndFrame();
+}
+
+// The chips that the frame shows: those standing on the board, none while the board is hidden.
+int CountShownChips(const Game::GameProcess& process, const Engine::GameObject& board) {
+    if (!board.IsActiveInHierarchy()) {
+        return 0;
+    }
+    int chips = 0;
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row)
+            chips += process.GetChip(Game::Pos2(col, row)) != nullptr ? 1 : 0;
+    return chips;
+}
+
 void BM_MatchFrame(benchmark::State& state) {
+    const bool inBattle = state.range(0) == 1;
     Engine::HeadlessRunner runner;
     Game::RegisterChipTemplates();
     Game::Battle::RegisterBattleTemplates();
@@ -75,11 +99,18 @@
         for (Game::Battle::BaseShip* ship : {battle->PlayerShip(), battle->OpponentShip()}) {
             ship->GetGameObject()->FindChild("Pivot/Skin")->GetTransform()->SetLocalScale(Engine::Vector3::One());
         }
+    } else if (inBattle) {
+        state.SkipWithError("the battle has no ships to draw");
+        return;
     }
-    if (state.range(0) == 1) {
-        if (Engine::GameObject* background = Engine::GameObject::Find("Canvas/Panel/Background")) {
-            background->SetActive(false);
+    if (inBattle) {
+        // Inactive ones included: a background already off hides nothing and is no error.
+        Engine::GameObject* background = Engine::GameObject::Find("Canvas/Panel/Background", true);
+        if (background == nullptr) {
+            state.SkipWithError("the background that covers the battle was not found");
+            return;
         }
+        background->SetActive(false);
         board->SetActive(false);
     }
     runner.RunFrames(3);
@@ -91,18 +122,14 @@
         state.SkipWithError(frame.Error().c_str());
         return;
     }
-    int chips = 0;
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 8; ++row)
-            chips += process->GetChip(Game::Pos2(col, row)) != nullptr ? 1 : 0;
+    // The first frame decodes the pictures it shows; the timed ones copy them from the cache.
+    DrawFrame(frame);
     for (auto _ : state) {
-        frame.Invalidate();
-        frame.BeginFrame();
-        Engine::SceneRenderer::Render(frame);
-        frame.EndFrame();
+        DrawFrame(frame);
     }
-    state.counters["chips"] = chips;
-    state.counters["ships"] = battle->PlayerShip() != nullptr && battle->OpponentShip() != nullptr ? 2 : 0;
+    state.counters["chips"] = CountShownChips(*process, *board);
+    // In play the background hides the ships; a battle without both of them ended above.
+    state.counters["ships"] = inBattle ? 2 : 0;
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
